subsample_fit decides by itself whether to show the progress of a long read: it does so when standard error is a terminal, and nothing on the command line can change that. Someone who sends standard error to a log or through a wrapper cannot get the progress, and someone at a terminal cannot turn it off without redirecting the error messages too. Please add a `--progress` option that takes `auto`, `always` or `never`. `auto` is the default and keeps today's behaviour. Any other word should be refused as a usage error that names the accepted words, and the help should explain all three.

At present parse_fit_options settles o.progress with one expression, isatty(STDERR_FILENO) == 1, before the command line is parsed. No option writes to that field afterwards, so the terminal test is the final word. The comment above it explains why standard error is tested and not standard output: results sent to a file should not turn the progress off. That reasoning is sound for a default, but it leaves the user no say when the guess is wrong.

The guess is wrong in two ordinary situations. A job whose standard error goes to a log file gets false, although a read of a very large file is exactly where someone following the log wants to see movement. A person at a terminal who records the session, or simply finds the bar distracting, gets true, and the only way out is to redirect standard error, which takes the error messages away as well.

I want one option with three words and not a pair of flags. A single --no-progress would cover only the second situation, and --progress with --no-progress would need a rule for what happens when both are given. With auto, always and never, each state has a name, including the default, so a script can spell out that it wants the usual behaviour. It also fits the neighbouring --threads option, which already accepts a word as its value and shows a default in the help.

The field in fit_options is a plain bool, documented as a bar of the bytes read on err during a long read. That type can stay, because the terminal question can be answered during parsing: auto becomes the result of isatty, always becomes true and never becomes false. The code that reads the field therefore needs no third state, and both programs that call parse_fit_options get the option without any change of their own. The help has to speak of a long read, since always does not promise a bar for a small file.

I keep the three words in a small table, progress_choices, where each entry has its name, its meaning for the help and a function that says whether the bar is shown. The help text and the refusal are both built from that table, so they cannot drift apart from what is accepted. The first entry is the default: its shown function gives the value stored before parsing, and its name is the default in the help. The isatty test moves into stderr_is_terminal, together with the reason for testing standard error.

The order of events matters. A function given to add_option_function runs only when its option is present, which is why o.threads is already set before parsing. The same holds for --progress, so the stored default has to stay where it is, and the option replaces it when it is given. The comment there speaks of --threads alone, so I widen it to cover both, and the description at the top of the file now mentions defaults that depend on where standard error goes.

Two examples show the difference. With standard error redirected to a file, o.progress is false today whatever the user types, and passing --progress always is itself refused, since no such option exists. Under the new lines the same command stores false first, and then parse_progress("always") replaces it with true. On a terminal, --progress never turns the stored true into false, while a command without the option keeps true, as today.

A word outside the table, such as on, throws CLI::ValidationError with the option's name and the text 'on' is none of auto, always, never. parse_command_line turns usage errors into exit status 2 and a line on err, so this should come out like any other bad value. Matching is exact, so Always is refused too; I prefer that to guessing. The user's text goes straight into the exception and does not pass through worded, so braces in it need no doubling.

One thing still has to be checked. The MPI program parses its options through this function as well, and every process probably parses the same command line. With always, each of them would then have progress set to true, where a redirected standard error used to give false. Whether only one process draws the bar is decided elsewhere, so I would look there before recommending always for cluster runs.

Tests should pin down that always gives true and never gives false wherever the test runs, and that an unknown word returns 2 with the three accepted words on err and nothing on out. The default and auto need more care: isatty asks about the process's real standard error, not the err stream passed in, so a test should compare options.progress with isatty(STDERR_FILENO) == 1 and not with a fixed value. A check that the help lists the three words would also be worthwhile.

@@ -1,18 +1,68 @@
 /*
  * Binds subsample_fit's options to the fields of the caller's fit_options, so that parsing fills
- * them directly. Defaults that depend on the machine are stored first, and an option given on the
- * command line then replaces them. Rules that span several settings wait for a callback that runs
- * once all the values are in, and a refusal there ends as a usage error like a malformed option.
+ * them directly. Defaults that depend on the machine, or on where standard error goes, are stored
+ * first, and an option given on the command line then replaces them. Rules that span several
+ * settings wait for a callback that runs once all the values are in, and a refusal there ends as a
+ * usage error like a malformed option.
  */
 #include "command_line/fit_options.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "command_line/command_line.h"
 #include "estimators/method_table.h"
 #include "fit/shared_settings.h"
 #include "study/memory.h"
 #include "study/replication_engine.h"
+
+namespace {
+
+// One value of --progress.
+struct progress_choice {
+  const char* name;     // the word on the command line, matched exactly
+  const char* meaning;  // when the progress is shown, for the help
+  bool (*shown)();      // whether it is shown in this process
+};
+
+// Progress goes by standard error, not standard output, so sending the results to a file does
+// not turn it off.
+bool stderr_is_terminal() { return isatty(STDERR_FILENO) == 1; }
+
+// The first one stands when the option is not given.
+constexpr progress_choice progress_choices[] = {
+    {"auto", "when standard error is a terminal", stderr_is_terminal},
+    {"always", "also when standard error goes to a file or a pipe", [] { return true; }},
+    {"never", "not even on a terminal", [] { return false; }},
+};
+
+// The help of --progress: what it sets, then each value with its meaning.
+std::string progress_help()
+{
+  std::string text = "Whether a long read of the data shows on standard error how far it has come:";
+  const char* separator = " ";
+  for (const progress_choice& choice : progress_choices) {
+    text += separator + std::string(choice.name) + " (" + choice.meaning + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Whether progress is shown under the value `text` of --progress. Throws CLI::ValidationError
+// naming the option and the values there are for any other text.
+bool parse_progress(const std::string& text)
+{
+  std::string names;
+  for (const progress_choice& choice : progress_choices) {
+    if (text == choice.name) return choice.shown();
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  throw CLI::ValidationError("--progress", "'" + text + "' is none of " + names);
+}
+
+}  // namespace
 
 std::optional<int> parse_fit_options(int argc, const char* const* argv, fit_options& o, std::ostream& out,
                                      std::ostream& err)
@@ -21,12 +71,10 @@
                "rows (or sketch rows) and reports its coefficients with standard errors, p-values and intervals.",
                "subsample_fit"};
   app.set_version_flag("--version", subsample_fit_version);
-  // Set before parsing because the --threads function below runs only when the option is given;
-  // without it this value stands.
+  // Set before parsing because the functions of --threads and --progress below run only when
+  // their option is given; without it the value stored here stands.
   o.threads = default_fit_threads();
-  // Progress goes by standard error, not standard output, so sending the results to a file does
-  // not turn it off.
-  o.progress = isatty(STDERR_FILENO) == 1;
+  o.progress = progress_choices[0].shown();
   o.available_memory = available_memory();
 
   add_data_paths_option(app, o.data,
@@ -89,6 +137,10 @@
   add_memory_limit_option(app, o.memory_limit,
                           "What the data set may take in memory; a larger one is read in passes, as with --stream "
                           "(default: what the system has available)");
+  app.add_option_function<std::string>(
+         "--progress", [&](const std::string& text) { o.progress = parse_progress(text); }, progress_help())
+      ->type_name("WHEN")
+      ->default_str(progress_choices[0].name);
   // Runs inside parse_command_line, after the options have filled `o`, so the result does not
   // depend on their order on the command line. The references it captures are still alive then.
   app.callback([&] {
